The IMAP protocol tests describe every wire helper as called directly, but the tokenizer has no check of its own. A wrong token shows up, at best, as a puzzling failure in some parser test. Several limits are also checked on the refusing side alone, so an off-by-one that turns away the largest literal or the first second of year 1 goes unnoticed. Please check the tokens and the rest-of-line text directly, confirm that quoted arguments read back unchanged, and cover accepted values at the literal, line, date and display-length limits. The program's behaviour stays as it is.

The opening comment of this test file says that every helper is called directly on literal strings, and it lists a framer, parsers and formatters. It does not mention `ImapTokenizer`, which the protocol header declares as a public class with `Next` and `RestOfLine`. No check constructs one, so the comment promises more than the tests deliver. I want to make that sentence true by testing the class, not by weakening the sentence.

The tokenizer matters because `ParseImapStatusLine` and `ParseImapListResponse` are probably built on it. If it mistakes a quoted string for an atom, a parser test may fail with a wrong mailbox name, or it may not fail at all, because a parser can accept either kind and produce the same text. A direct check on the token's kind shows the fault where it occurs.

The second weakness is about limits. In the framing table, `"* X {17}\r\n"` is Invalid because the largest literal allowed there is 16. The accepted literals just above it announce 2, 3 and 0 bytes. A framer that compares with `>=` instead of `>` still refuses 17 and still accepts those three, so the table passes while a literal of exactly 16 bytes is wrongly turned away. The accepted side of the limit needs its own case.

The worked value for that case is `"* X {16}\r\nabcdefghijklmnop\r\n"`. The announcement is 8 characters, its CRLF makes 10, the 16 literal bytes make 26 and the closing CRLF makes 28, so the frame is Complete with length 28. The announcement alone, `"* X {16}\r\n"`, has to be NeedMore with length 0, because the size is allowed and only the bytes are missing. Under the off-by-one comparison both of these come back Invalid, and the test fails as it should.

The line limit of 32 has a similar gap, since the neighbouring case uses 40 bytes with no line end. I take 30 characters plus CRLF, which is 32 bytes in total. The header says that a line longer than `max_line` is Invalid, but it does not say whether the line end counts towards that length. A line of 32 bytes with its line end included is within the limit under both readings, so the case pins an accepted line without deciding a question that the header leaves open.

For the tokens I follow the table style of the file: each case holds an input and the tokens expected from it, in order. The first input is a whole LIST response, `"* LIST (\\HasNoChildren) \"/\" INBOX\r\n"`. It should give the atoms `*` and `LIST`, a ListBegin, the flag as an atom, a ListEnd, the Quoted text `/`, the atom `INBOX` and then End. Nested parentheses get a case too, because the header says that an atom stops at a parenthesis even where no space precedes it.

The distinctions that are easiest to lose get small inputs of their own. A bare `NIL` is Nil, while `"NIL"` in quotes is Quoted with the text NIL. Brackets stay inside atoms, so `[CAPABILITY IMAP4rev1]` becomes the two atoms `[CAPABILITY` and `IMAP4rev1]`. A literal of 8 bytes keeps its inner CRLF and its space, and the token after it is still found. An unclosed quote is Invalid, and so is `{9}` followed by only 7 remaining bytes.

I compare the text only where the header gives it a meaning, which is for atoms and string values. For Nil, the parentheses, End and Invalid the header does not say what `text` holds, so expecting an empty string or a `(` would invent a contract. A null text in the table marks those tokens, and the loop then checks the kind alone. The kind check uses ASSERT, because once one token is wrong the later ones no longer line up with the table and would only add noise.

`RestOfLine` gets a short test with two checks. Called before any token is read, on a buffer with two lines, it should return `* OK ready` and stop before the CRLF. Called after the opening parenthesis of `"(a b) c\r\n"`, it should return `a b) c`, which shows that it continues from the current position. I choose a parenthesis followed directly by a letter on purpose: the header does not say whether a separating space belongs to the result, and this input avoids the question.

Quoting and tokenizing are opposite directions of the same rule, so I also read each quoted argument back through the tokenizer. The present checks compare the output of `QuoteImapString` with text written by hand, which pins the format but not that our own reader understands it. The round trip includes an empty string, a text with quotes and backslashes, and the texts `NIL` and `(x) {5}`, which mean something else when they stand unquoted. Each must come back as Quoted with the same text.

The date check has the same one-sided shape as the literal limit. It refuses -62135596801, the last second before year 1, but a stricter bound that loses all of 1 January would pass just as well. I add -62135596800, the first second of year 1, as accepted. I check only that a value comes back, because the header's `yyyy` suggests but does not spell out how a year below 1000 is padded, and the range is what I want to pin here.

The display text has a `max_length` parameter with a default of 300, and the checks here use only that default. A text of exactly 300 characters should come back whole, and so should `NO quota` with a length of 8, while 20 characters with a length of 8 should come back as 8. I also replace the tab of the existing example with an escape character, 0x1b, because a rule that handles only tabs and line ends satisfies the present check although the header speaks of control characters in general. None of this needs a new include or a change to the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the IMAP wire helpers. The framer cuts one complete response, literals
- * included, out of a receive buffer. The parsers read status lines, LIST responses and capability
- * lists. The formatters quote arguments, build INTERNALDATE strings and shorten server text for
- * display. Every helper is called directly on literal strings, with no connection involved.
+ * included, out of a receive buffer. The tokenizer splits such a response into atoms, strings and
+ * parentheses. The parsers read status lines, LIST responses and capability lists. The formatters
+ * quote arguments, build INTERNALDATE strings and shorten server text for display. Every helper is
+ * called directly on literal strings, with no connection involved.
  */
 #include "export/imap/imap_protocol.h"
 
@@ -33,7 +34,10 @@
         {"* X {2}\r\nab {3+}\r\nxyz\r\n", ImapFrameStatus::Complete, 23},
         {"* X {0}\r\n\r\n", ImapFrameStatus::Complete, 11},
         {"* OK bare line end\n", ImapFrameStatus::Complete, 19},
+        {"* X {16}\r\nabcdefghijklmnop\r\n", ImapFrameStatus::Complete, 28},  // exactly the limit of 16
+        {"* X {16}\r\n", ImapFrameStatus::NeedMore, 0},
         {"* X {17}\r\n", ImapFrameStatus::Invalid, 0},  // longer than the limit of 16
+        {std::string(30, 'x') + "\r\n", ImapFrameStatus::Complete, 32},  // 32 bytes with the line end
         {"* X {99999999999999999999}\r\n", ImapFrameStatus::Complete, 28},  // not a literal: too many digits
         {std::string(40, 'x'), ImapFrameStatus::Invalid, 0},                 // a line over the limit of 32
         {"* X {1a}\r\n", ImapFrameStatus::Complete, 10},
@@ -45,6 +49,54 @@
         EXPECT_EQ(frame.status, c.status) << c.buffer;
         EXPECT_EQ(frame.length, c.length) << c.buffer;
     }
+}
+
+TEST(ImapProtocol, ReadsTokens) {
+    using Kind = ImapTokenKind;
+    struct Token {
+        Kind kind;
+        const char* text = nullptr;  // null when only the kind is checked
+    };
+    struct Case {
+        const char* text;
+        std::vector<Token> tokens;
+    };
+    // Parentheses end an atom without a space, while brackets belong to it. NIL is Nil only outside
+    // quotes. A literal may hold CRLF and spaces, and reading goes on behind it. An unclosed quote
+    // and a literal longer than the bytes left are Invalid.
+    const Case cases[] = {
+        {"* LIST (\\HasNoChildren) \"/\" INBOX\r\n",
+         {{Kind::Atom, "*"}, {Kind::Atom, "LIST"}, {Kind::ListBegin}, {Kind::Atom, "\\HasNoChildren"},
+          {Kind::ListEnd}, {Kind::Quoted, "/"}, {Kind::Atom, "INBOX"}, {Kind::End}}},
+        {"((a) b)\r\n",
+         {{Kind::ListBegin}, {Kind::ListBegin}, {Kind::Atom, "a"}, {Kind::ListEnd}, {Kind::Atom, "b"},
+          {Kind::ListEnd}, {Kind::End}}},
+        {"NIL \"NIL\"\r\n", {{Kind::Nil}, {Kind::Quoted, "NIL"}, {Kind::End}}},
+        {"[CAPABILITY IMAP4rev1] ready\r\n",
+         {{Kind::Atom, "[CAPABILITY"}, {Kind::Atom, "IMAP4rev1]"}, {Kind::Atom, "ready"}, {Kind::End}}},
+        {"{8}\r\nab\r\ncd e INBOX\r\n", {{Kind::Literal, "ab\r\ncd e"}, {Kind::Atom, "INBOX"}, {Kind::End}}},
+        {"\"a\\\"b\" \"\"\r\n", {{Kind::Quoted, "a\"b"}, {Kind::Quoted, ""}, {Kind::End}}},
+        {"\"unterminated\r\n", {{Kind::Invalid}}},
+        {"{9}\r\nshort\r\n", {{Kind::Invalid}}},
+    };
+    for (const Case& c : cases) {
+        ImapTokenizer tokenizer(c.text);
+        for (const Token& expected : c.tokens) {
+            const ImapToken token = tokenizer.Next();
+            // After a wrong token the later ones no longer line up with the table.
+            ASSERT_EQ(token.kind, expected.kind) << c.text;
+            if (!expected.text) continue;
+            EXPECT_EQ(token.text, expected.text) << c.text;
+        }
+    }
+}
+
+TEST(ImapProtocol, ReadsTheRestOfALine) {
+    // The result starts at the current position and stops before the line end.
+    EXPECT_EQ(ImapTokenizer("* OK ready\r\nA1 OK done\r\n").RestOfLine(), "* OK ready");
+    ImapTokenizer tokenizer("(a b) c\r\n");
+    EXPECT_EQ(tokenizer.Next().kind, ImapTokenKind::ListBegin);
+    EXPECT_EQ(tokenizer.RestOfLine(), "a b) c");
 }
 
 TEST(ImapProtocol, ReadsStatusLines) {
@@ -144,6 +196,14 @@
     EXPECT_FALSE(QuoteImapString("p\xC3\xA4ss"));  // 8-bit: a literal
     EXPECT_FALSE(QuoteImapString("a\r\nb"));
     EXPECT_FALSE(QuoteImapString(std::string_view("a\0b", 3)));
+    // The tokenizer reads a quoted argument back as the text it was made from.
+    for (const char* text : {"tester", "", "a \"b\" \\c", "NIL", "(x) {5}"}) {
+        const auto quoted = QuoteImapString(text);
+        ASSERT_TRUE(quoted.has_value()) << text;
+        const ImapToken token = ImapTokenizer(*quoted + "\r\n").Next();
+        EXPECT_EQ(token.kind, ImapTokenKind::Quoted) << text;
+        EXPECT_EQ(token.text, text) << text;
+    }
 }
 
 TEST(ImapProtocol, FormatsDateTimesInUtc) {
@@ -156,6 +216,8 @@
     // large negative time below.
     EXPECT_EQ(FormatImapDateTime(253402300799LL), "\"31-Dec-9999 23:59:59 +0000\"");
     EXPECT_FALSE(FormatImapDateTime(253402300800LL));
+    // The first second of year 1 is accepted, the one before it is not.
+    EXPECT_TRUE(FormatImapDateTime(-62135596800LL));
     EXPECT_FALSE(FormatImapDateTime(-62135596801LL));
 }
 
@@ -164,6 +226,12 @@
     // 300.
     EXPECT_EQ(PrintableServerText("NO\tquota\r\n"), "NO quota");
     EXPECT_EQ(PrintableServerText(std::string(500, 'x')).size(), 300u);
+    // An escape character becomes a space like the tab. A text that just fits stays whole, with
+    // the default length and with one passed by the caller.
+    EXPECT_EQ(PrintableServerText("NO\x1bquota"), "NO quota");
+    EXPECT_EQ(PrintableServerText(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(PrintableServerText("NO quota", 8), "NO quota");
+    EXPECT_EQ(PrintableServerText(std::string(20, 'x'), 8).size(), 8u);
 }
 
 }  // namespace
